The accessibility tests check only samples of what a screen reader tells. One status lamp stands for every lamp, a ring is checked only on the item it happens to show, the focused ring is moved a single step, and the error line is tried with one failure code. A mute lamp on the COM panel or a silent ring item would go unnoticed. Please cover every lamp and every ring item, a walk through the dither type ring, a change from one failure to another with the error lamp's state, and names and descriptions set at run time. No present check may be lost.

The lamp test sets MAINPANEL_STATUS8 to 1 and to 0 and then checks its role, its read-only state, its checked state and its spoken value. That is a good description of what a lamp owes a screen reader, but it is applied to one control. The error lamp and the eight address lamps on the COM panel are lamps too, and this loop says nothing about them. If one of them were built differently, the test would still pass.

The rings have a similar gap. The loop compares each ring's description with the text of its current value, so it sees exactly one item per ring: the one that start-up left selected, or item value 1 for MAINPANEL_ENDSTUFEREGELN, which the test sets itself. An item whose description goes stale when the program selects it would only be caught if it happened to be that one.

The definition already lists every control with its kind, and the ring loop already walks it. So I prefer to select controls from the definition by kind rather than write lists of constants into the test. A hand-written list has to be extended whenever a lamp is added, and forgetting to do so is silent. Selecting by ControlKind::Led picks up a new lamp on any panel without touching the test.

Three tests besides the two existing ones need that selection, so it belongs in the fixture. The helper Alle returns pairs of a panel handle and a pointer to the control's definition. The pointer is safe because the definition is handed out by reference and its panels and controls are spans over data that outlives the test. A second small helper, Benennung, reads the accessible name, just as Beschreibung reads the description.

For the lamps I keep the body of the check as it is and run it for each lamp inside the loop over 1 and 0. MAINPANEL_STATUS8 is itself a lamp, so its check survives. An empty selection would make the loop pass without testing anything, so I assert first that there are lamps. The trace with the control's constant matters here, because a failure in a loop is useless unless it says which lamp failed. The checks of MAINPANEL_DAUERNDABFRAGEN stay outside the inner loop, since they concern one button.

Take MAINPANEL_FEHLERLED in an English run as an example. Today the state loop never sets it, so whatever it announces is accepted. With the wider loop it is set to 1 and must announce "on" with checked true, then set to 0 and must announce "off" with checked false. In a German run the same steps require "an" and "aus".

Going through all ring items needs a little care with types. The run-time has separate calls for integer rings and character rings, and the definition says which type a ring has. I therefore branch on ValueType::Char, fetch the value at each index, set it, and compare the description with the label at that index. Comparing with the label, not with the text GetCtrlVal returns, also proves that the intended item was selected. Setting a value from the program never calls a callback, so walking through the port ring does not open anything.

I leave announcements out of that walk on purpose. The existing test states that a ring set by the program is not announced, and it does so for MAINPANEL_ENDSTUFEREGELN before the window is activated. Whether a ring that holds the focus stays silent when the program sets it is a different question, and I do not want a broad loop to decide it by accident. That check therefore stays exactly where it is.

The focused ring deserves more than one key press. Today Key_Down on MAINPANEL_DITHER_TYP leads to "Sinus" and the test ends. I continue from there: each further Key_Down must announce the label of the next item. One more press on the last item must announce nothing, because no new item was reached. A final Key_Up must announce the item before the last. I read the count and the current index from the run-time, so the test does not hard-code how many dither types there are or what the later ones are called.

The end of the list is the interesting edge. A combo box keeps its index when Down is pressed on the last entry, so an announcement there would mean the ring speaks on every key instead of on every change. Ansage hides the notification after reading it and returns an empty string if it did not appear anew, so it can tell these two cases apart.

For the error line, the present sequence repeats -122201 and then returns to 0. It shows that a repeated failure is heard again, but not that a different failure replaces the number. I add -122202 directly after the repeated code. The message is chosen by the code divided by 1000, which is -122 for both, so the text is the same and only the number differs. In German the expected announcement is "Fehler 122202: Serielle Schnittstelle ist nicht geöffnet". Today no step of the sequence would notice if the old number were spoken.

In the same loop I also check the state of MAINPANEL_FEHLERLED. ComFehlerSetzen lights that lamp for any code other than 0 and clears it for 0, so its checked state has to equal f.code != 0 at each step. This ties what a user finds when moving to the lamp to what was just announced, and the case where 0 follows 0 confirms that the lamp stays off even though nothing is said.

Names can also change while the program runs. Two attributes affect them: a new label, and ATTR_SPOKEN_NAME, which takes the label's place for readers only. I test both on every command button and numeric control that has a label and no spoken name in its definition. After relabelling, the name must be "Umbenannt". After the spoken name is set, it must be "Gesprochen", while the label attribute still reads "Umbenannt". I skip controls with a defined spoken name because a new label is not supposed to change what those are called.

ATTR_SPOKEN_DESCRIPTION is what the address scan uses to note on each lamp what answered, so lamps are the right controls to test it on. The description must arrive as set, the name and the spoken state must stay as they were, and nothing may be announced, because the run-time documents that a changed description is not spoken by itself. I do not run a scan for this, since that would need an open port and would mix device behaviour into a test about accessibility. All of it runs in both languages through the existing parameter, and the only new header needed is the standard vector.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/vkr3xsteuerung.h"
 #include "errors/fehler.h"
@@ -32,6 +33,24 @@
     }
     static QAccessibleInterface* Zugriff(int panel, int control) {
         return QAccessible::queryAccessibleInterface(ControlWidget(panel, control));
+    }
+    // A control of the definition with the handle of the panel it stands on.
+    struct Bedienelement {
+        int panel;
+        const ControlDefinition* definition;
+    };
+    // All controls of one kind, on every panel.
+    static std::vector<Bedienelement> Alle(ControlKind art) {
+        std::vector<Bedienelement> gefunden;
+        for (const PanelDefinition& p : Vkr3xSteuerungUir().panels) {
+            for (const ControlDefinition& c : p.controls) {
+                if (c.kind == art) gefunden.push_back({Panel(p.resourceId), &c});
+            }
+        }
+        return gefunden;
+    }
+    static QString Benennung(int panel, int control) {
+        return Zugriff(panel, control)->text(QAccessible::Name);
     }
     static QString Beschreibung(int panel, int control) {
         return Zugriff(panel, control)->text(QAccessible::Description);
@@ -92,15 +111,54 @@
     }
 }
 
+// A control relabelled while the program runs is called by its new label; a spoken name set by
+// the program takes the label's place for the reader and leaves the label as it is.
+TEST_P(Zugang, ANewLabelAndASpokenNameReachTheReader) {
+    for (const ControlKind art : {ControlKind::CommandButton, ControlKind::Numeric}) {
+        for (const auto& [panel, c] : Alle(art)) {
+            std::string label;
+            GetCtrlAttribute(panel, c->id, ATTR_LABEL_TEXT, &label);
+            if (c->spokenName.german || QString::fromStdString(label).trimmed().isEmpty()) continue;
+            SCOPED_TRACE(c->constant);
+            SetCtrlAttribute(panel, c->id, ATTR_LABEL_TEXT, "Umbenannt");
+            EXPECT_EQ(Benennung(panel, c->id), "Umbenannt");
+            SetCtrlAttribute(panel, c->id, ATTR_SPOKEN_NAME, "Gesprochen");
+            EXPECT_EQ(Benennung(panel, c->id), "Gesprochen");
+            GetCtrlAttribute(panel, c->id, ATTR_LABEL_TEXT, &label);
+            EXPECT_EQ(label, "Umbenannt");
+        }
+    }
+}
+
+// The address scan notes on its lamps what answered: told beside name and state, which stay,
+// and not spoken by itself.
+TEST_P(Zugang, ALampsDescriptionStandsBesideItsNameAndState) {
+    for (const auto& [panel, c] : Alle(ControlKind::Led)) {
+        SCOPED_TRACE(c->constant);
+        const QString name = Benennung(panel, c->id);
+        const QString zustand = Zugriff(panel, c->id)->text(QAccessible::Value);
+        SetCtrlAttribute(panel, c->id, ATTR_SPOKEN_DESCRIPTION, "Antwort erhalten");
+        EXPECT_EQ(Beschreibung(panel, c->id), "Antwort erhalten");
+        EXPECT_EQ(Benennung(panel, c->id), name);
+        EXPECT_EQ(Zugriff(panel, c->id)->text(QAccessible::Value), zustand);
+    }
+    EXPECT_EQ(Ansage(), "");
+}
+
 TEST_P(Zugang, LampsAndTheLatchingButtonTellTheirState) {
+    const std::vector<Bedienelement> lampen = Alle(ControlKind::Led);
+    ASSERT_FALSE(lampen.empty());
     for (const int an : {1, 0}) {
-        SetCtrlVal(gPanelHandle, MAINPANEL_STATUS8, an);
-        QAccessibleInterface* lampe = Zugriff(gPanelHandle, MAINPANEL_STATUS8);
-        EXPECT_EQ(lampe->role(), QAccessible::CheckBox);
-        EXPECT_TRUE(lampe->state().readOnly);
-        EXPECT_EQ(lampe->state().checked, an == 1);
-        EXPECT_EQ(lampe->text(QAccessible::Value),
-                  an ? (Englisch() ? "on" : "an") : (Englisch() ? "off" : "aus"));
+        for (const auto& [panel, c] : lampen) {
+            SCOPED_TRACE(c->constant);
+            SetCtrlVal(panel, c->id, an);
+            QAccessibleInterface* lampe = Zugriff(panel, c->id);
+            EXPECT_EQ(lampe->role(), QAccessible::CheckBox);
+            EXPECT_TRUE(lampe->state().readOnly);
+            EXPECT_EQ(lampe->state().checked, an == 1);
+            EXPECT_EQ(lampe->text(QAccessible::Value),
+                      an ? (Englisch() ? "on" : "an") : (Englisch() ? "off" : "aus"));
+        }
 
         SetCtrlVal(gPanelHandle, MAINPANEL_DAUERNDABFRAGEN, an);
         QAccessibleInterface* dauernd = Zugriff(gPanelHandle, MAINPANEL_DAUERNDABFRAGEN);
@@ -123,17 +181,37 @@
               Englisch() ? "COM 7 opened" : "COM 7 geöffnet");
 }
 
+// Each item a ring can show is told once the program selects it, not only the one of the start.
+TEST_P(Zugang, EveryItemOfEveryRingIsToldWhenSelected) {
+    for (const auto& [panel, c] : Alle(ControlKind::Ring)) {
+        int anzahl = 0;
+        ASSERT_EQ(GetNumListItems(panel, c->id, &anzahl), UIE_OK) << c->constant;
+        for (int i = 0; i < anzahl; ++i) {
+            SCOPED_TRACE(std::string(c->constant) + ", item " + std::to_string(i));
+            if (c->type == ValueType::Char) {
+                char wert = 0;
+                ASSERT_EQ(GetValueFromIndex(panel, c->id, i, &wert), UIE_OK);
+                SetCtrlVal(panel, c->id, wert);
+            } else {
+                int wert = 0;
+                ASSERT_EQ(GetValueFromIndex(panel, c->id, i, &wert), UIE_OK);
+                SetCtrlVal(panel, c->id, wert);
+            }
+            std::string eintrag;
+            GetLabelFromIndex(panel, c->id, i, &eintrag);
+            EXPECT_EQ(Beschreibung(panel, c->id), QString::fromStdString(eintrag));
+        }
+    }
+}
+
 // Every ring tells its item as its description, also after the program set it; the focused ring
 // says a new item aloud, since Orca speaks no change of a combo box by itself.
 TEST_P(Zugang, RingsTellTheirItemAndTheFocusedRingSaysANewOne) {
     SetCtrlVal(gPanelHandle, MAINPANEL_ENDSTUFEREGELN, 1);
-    for (const PanelDefinition& p : Vkr3xSteuerungUir().panels) {
-        for (const ControlDefinition& c : p.controls) {
-            if (c.kind != ControlKind::Ring) continue;
-            std::string eintrag;
-            GetCtrlVal(Panel(p.resourceId), c.id, &eintrag);
-            EXPECT_EQ(Beschreibung(Panel(p.resourceId), c.id), QString::fromStdString(eintrag)) << c.constant;
-        }
+    for (const auto& [panel, c] : Alle(ControlKind::Ring)) {
+        std::string eintrag;
+        GetCtrlVal(panel, c->id, &eintrag);
+        EXPECT_EQ(Beschreibung(panel, c->id), QString::fromStdString(eintrag)) << c->constant;
     }
     EXPECT_EQ(Ansage(), "") << "a ring set by the program is not announced";
 
@@ -145,6 +223,26 @@
     QTest::keyClick(ring, Qt::Key_Down);
     EXPECT_EQ(Beschreibung(gPanelHandle, MAINPANEL_DITHER_TYP), "Sinus");
     EXPECT_EQ(Ansage(), "Sinus");
+
+    // On through the list: each item as it is reached, nothing at the end, and one back.
+    const auto eintrag = [](int index) {
+        std::string label;
+        GetLabelFromIndex(gPanelHandle, MAINPANEL_DITHER_TYP, index, &label);
+        return QString::fromStdString(label);
+    };
+    int anzahl = 0;
+    int index = -1;
+    GetNumListItems(gPanelHandle, MAINPANEL_DITHER_TYP, &anzahl);
+    GetCtrlIndex(gPanelHandle, MAINPANEL_DITHER_TYP, &index);
+    ASSERT_EQ(eintrag(index), "Sinus");
+    while (++index < anzahl) {
+        QTest::keyClick(ring, Qt::Key_Down);
+        EXPECT_EQ(Ansage(), eintrag(index)) << index;
+    }
+    QTest::keyClick(ring, Qt::Key_Down);
+    EXPECT_EQ(Ansage(), "") << "the last item stays, so there is no new one to say";
+    QTest::keyClick(ring, Qt::Key_Up);
+    EXPECT_EQ(Ansage(), eintrag(anzahl - 2));
 }
 
 // What the error line shows is heard wherever the focus is: every failure, with its number, and
@@ -157,10 +255,16 @@
     const struct {
         int code;
         QString ansage;
-    } folge[] = {{0, ""}, {-122201, fehler}, {-122201, fehler}, {0, keiner}, {0, ""}};
+    } folge[] = {{0, ""},
+                 {-122201, fehler},
+                 {-122201, fehler},
+                 {-122202, QString(fehler).replace("122201", "122202")}, // same text, own number
+                 {0, keiner},
+                 {0, ""}};
     for (const auto& f : folge) {
         ComFehlerSetzen(f.code);
         EXPECT_EQ(Ansage(), f.ansage) << f.code;
+        EXPECT_EQ(Zugriff(gPanelHandle, MAINPANEL_FEHLERLED)->state().checked, f.code != 0) << f.code;
     }
     // Said in one breath with what follows in the same action, so neither cuts the other off.
     ComFehlerSetzen(-122201);
